When a path given to `--prices`, `--art` or as the design goes through a symbolic link and then `..`, the program can check one place and load from another. With `/home/u/link` leading to `/data/new`, starting in `/home/u` with `--art link/../art` accepts `/data/art` as existing, but start-up is then told to load `/home/u/art/`. The file or folder that passes the existence check should be the one start-up loads. Paths that already lead to the right place must reach start-up exactly as they do now, with the symbolic links in them kept as typed.

The three path options are handled in two steps. First `QFileInfo(...).isFile()` or `isDir()` decides whether the path is acceptable, and later the same option is turned into an absolute path and stored in `startup`. Both steps begin with the same text, so they look as if they must speak about the same file. They do not always do so, because the two Qt calls treat `..` differently.

The check passes the path to the operating system, which walks it component by component. When a component is a symbolic link, the system moves to the link's target, and a following `..` means the parent of that target. `QDir::absolutePath()` and `QFileInfo::absoluteFilePath()` do not walk anything. They put the current folder in front of a relative path and clean the text, so `link/..` simply disappears whatever `link` is.

Take a start in `/home/u`, where `link` leads to `/data/new`, and the argument `--art link/../art`. The `isDir()` check looks at `/data/art` and lets it through. The present code then computes `/home/u/art`, appends the slash and stores `/home/u/art/` in `startup.ArtFolder`. If that folder is missing, the user has passed the existence check and still gets no art. If it exists with older files, those are loaded without any hint that they are the wrong ones, which is worse.

The price list and the design have the same fault. `--prices link/../list.xml` is checked as `/data/list.xml` and stored as `/home/u/list.xml`. The cure therefore belongs in one place that all three options use. I put the folder logic into a helper, `AbsoluteFolder`, and build the file variant, `AbsoluteFile`, on top of it.

The shortest fix would be to use the canonical path everywhere, but that changes results that are right today. Somebody who passes `--art link` now gets `/home/u/link/`, and with canonical paths that would become `/data/new/`. I want to replace the textual result only when it is wrong. The helper therefore computes both forms and compares where they lead: if the canonical form of the cleaned path equals the canonical form of the path as given, the cleaned path stays.

Another option is to leave `..` in the path and only put the current folder in front. That would be correct on a system with symbolic links, but I would have to join the strings by hand, and a drive-relative path on Windows would come out wrong. Qt's own functions already deal with those forms, so I prefer to keep them and step in only on a mismatch.

For a file I resolve only the folder part and then append the name the user typed. This matters when the file itself is a symbolic link. The program recognises a UOA design partly by a name ending in `.uoa`, so replacing a link called `house.uoa` with a target of some other name could make a valid design unrecognisable. Splitting with `path()` and `fileName()` keeps the name and still handles every `..`, because a path that passed `isFile()` cannot end in `..` itself.

With the new code, `link/../art` has the canonical form `/data/art`, while the cleaned `/home/u/art` gives either an empty string, when it does not exist, or some different folder. Either way the two differ, so the stored value becomes `/data/art/`. For `--prices link/../list.xml` the folder part `link/..` resolves to `/data`, the cleaned folder is `/home/u`, and the result is `/data/list.xml`. A plain `list.xml` has the folder part `.`, both forms lead to the same place, and the result is `/home/u/list.xml` as before.

A few edge cases need care. `canonicalPath()` returns an empty string when the folder cannot be resolved, for example if it vanishes between the check and this step. In that case I keep the textual path, so nothing worse than today's value goes on to the loading. The root folder already ends in a slash, so the test before appending one has to stay, and it moves into the helper. A file directly under the root then becomes `/list.xml` and not `//list.xml`.

The comment above the checks explains why folders and missing paths are both refused there. I extend it to say that the checks follow symbolic links and that the paths stored later have to lead to the same place. Without that remark somebody could reasonably simplify the helpers back to the plain Qt calls, since the difference shows only with a link followed by `..`. The usage messages and the exit status stay as they are.

A test should create two folders, each with an `art` subfolder and a price list, and a symbolic link in the first that leads into a subfolder of the second. Starting in the first folder with `link/../art` and `link/../list.xml` must load from the second. It should also pin down that a path through a link without `..` keeps the link in its text, that `/` remains a single slash, and that a linked design named `.uoa` after a `link/..` prefix keeps its own name. The symbolic-link cases probably make sense only on Unix-like systems.

@@ -25,6 +25,33 @@
     Print(stderr, QStringLiteral("bv_price_calculator: %1\nNápověda: bv_price_calculator --help\n")
                       .arg(message));
     return 2;
+}
+
+// The absolute path of an existing folder, ending with one slash: started in /home/u, "art"
+// becomes "/home/u/art/", while "/" stays as it is.
+//
+// absolutePath takes ".." out of the text alone, which is wrong after a symbolic link: where
+// /home/u/link leads to /data/new, "link/../art" is the folder /data/art, not /home/u/art. A path
+// that would come to lead elsewhere is resolved through its links; any other keeps them as typed.
+QString AbsoluteFolder(const QString& path) {
+    const QDir given(path);
+    QString folder = given.absolutePath();
+    // Empty when the folder cannot be resolved; the path made from the text then has to do.
+    const QString resolved = given.canonicalPath();
+    if (!resolved.isEmpty() && QDir(folder).canonicalPath() != resolved) {
+        folder = resolved;
+    }
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// The absolute path of an existing file. Only its folder is ever resolved: a file that is itself
+// a link keeps its own name, since the ending of a design's name can tell its format.
+QString AbsoluteFile(const QString& path) {
+    const QFileInfo given(path);
+    return AbsoluteFolder(given.path()) + given.fileName();
 }
 
 } // namespace
@@ -60,7 +87,9 @@
         return UsageError(options.Error);
     }
     // An empty value means the option was not given. isFile is false for a folder as well as for a
-    // missing path, so both end here, before a window is made.
+    // missing path, so both end here, before a window is made. The checks follow symbolic links as
+    // the system does; AbsoluteFile and AbsoluteFolder below see to it that what is loaded is what
+    // was checked here.
     if (!options.PricesFile.isEmpty() && !QFileInfo(options.PricesFile).isFile()) {
         return UsageError(QStringLiteral("soubor „%1“ neexistuje").arg(options.PricesFile));
     }
@@ -76,19 +105,13 @@
     bv::app::TForm1 form;
     bv::StartupOptions startup;
     if (!options.ArtFolder.isEmpty()) {
-        // The folder is made absolute and ends with one slash: started in /home/u, "art" becomes
-        // "/home/u/art/", while "/" stays as it is.
-        QString folder = QDir(options.ArtFolder).absolutePath();
-        if (!folder.endsWith(QLatin1Char('/'))) {
-            folder += QLatin1Char('/');
-        }
-        startup.ArtFolder = folder.toStdString();
+        startup.ArtFolder = AbsoluteFolder(options.ArtFolder).toStdString();
     }
     if (!options.PricesFile.isEmpty()) {
-        startup.PricesFile = QFileInfo(options.PricesFile).absoluteFilePath().toStdString();
+        startup.PricesFile = AbsoluteFile(options.PricesFile).toStdString();
     }
     if (!options.DesignFile.isEmpty()) {
-        startup.DesignFile = QFileInfo(options.DesignFile).absoluteFilePath().toStdString();
+        startup.DesignFile = AbsoluteFile(options.DesignFile).toStdString();
     }
     // The form's constructor has only posted its start-up event, which is delivered later, so
     // options set here are still in time for the loading.
